The tests for the painters' shapes give the down triangle, sort mark, check mark, chevron, clock face, side arrow and lines mark a rectangle whose left and top are both 0. A shape that ignores the position of its rectangle, or mixes up left and top, would still pass them, although controls rarely paint at the origin.

Please have the tests also check that these seven shapes keep their form when the rectangle stands elsewhere, with the same points shifted by the same distance. The sort mark's dark part should start at the same point. The present expectations should stay.

The tests for these seven shapes pin corner points, apexes and bars, but they ask for each shape in a rectangle that begins at 0, 0. The down triangle uses a 16 by 16 square, the sort mark 20 by 17, the check mark 9 by 9, the chevron 15 by 15, the clock face 104 by 104, the side arrow 5 by 7 and the lines mark 16 by 15. With left and top both 0, an expression that forgets to add them gives exactly the same numbers as one that adds them.

That is a real gap for this kind of code. A painter receives the rectangle of a button or a header cell, and that rectangle normally lies somewhere inside a larger control. If a shape function used only the width and height, its glyph would land in the top-left corner of the canvas, and the present checks for these shapes would not object. Confusing left with top would go unnoticed as well, because both are 0.

The down triangle shows this in numbers. For the square 0, 0, 16, 16 its second base corner is (11, 6) and its apex is (7, 10). If the square is shifted by 20 columns and 6 rows, these two points have to become (31, 12) and (27, 16). A function that ignores the position would still answer (11, 6) and (7, 10). The present test accepts that function, whereas a comparison with the shifted points rejects it.

I could write out a second list of literal points for each shape, but those lists would repeat what the tests already say, and a reader would have to redo the addition to trust them. The property I want is simpler: moving the rectangle moves the shape and changes nothing else. So I compute the shape at the origin and at the shifted position, shift the first result in the test, and compare the two. The literal expectations remain the anchor for the form itself, and the comparison carries them over to another position.

The shift needs some care. I use 20 across and 6 down, so the two distances differ and an axis mix-up shows. Both are positive, which keeps the coordinates of these examples away from negative values. That matters because integer division truncates toward zero, so a midpoint computed as half of left plus right could behave differently below zero. That is a separate question, and I do not want it to blur this one.

Both distances are also even, and the clock face is the reason. Its hands can end on half a pixel, and the default rounding of nearbyint takes halves to the even number. A coordinate of 89.5 gives 90. Shifted by 20 it is 109.5, which gives 110, exactly 20 more. Shifted by 21 it would be 110.5, which also gives 110, one less than a plain shift of the rounded result. An even distance holds whether the code rounds the offset alone or the sum with the centre, so the check does not depend on that detail. I record this next to the constant, since someone could otherwise change it to an odd number without seeing the consequence.

The results come in several forms: single points, arrays and vectors of points, vectors of rectangles, and the lines of the lines mark, which are a vector of point pairs. One overloaded helper named Moved can serve them all. It has a version for a point, one for a rectangle, and a template that shifts each item of a list by calling Moved again. The nested call handles the point pairs without a special case. The plain overloads win over the template for a point or a rectangle, so the recursion ends there.

The sort mark, the check mark and the chevron return TcxStroke values, which hold the points and the index at which the second colour starts. That index names a point and not a coordinate, so it must be equal in both positions. A small function, ExpectMovedStroke, compares both members. It takes a text that names the shape, because a failure inside a shared function reports the line of that function and would otherwise not say which shape is wrong.

For the sort mark I run both directions and both glyph sizes that the test already uses, 8 by 7 and 7 by 8. An even and an odd glyph width may take different paths to the apex, and the descending mark starts its dark colour at a different index, 2. Four combinations cost little in a nested loop. The chevron is compared in its expanded and its collapsed form, and the side arrow pointing right and pointing left, since in each case the flag may select separate arithmetic.

For the clock face I keep three o'clock, the time used by the existing checks, and compare the centre, the twelve hour dots, both hands with their four points each, and the end of the second hand. As an example, the dot at (52, 102) has to appear at (72, 108). An error that affects only one of these parts, such as a hand drawn from a fixed centre, then shows up under its own expectation. The lines mark is handled the same way, with its dots and its lines compared separately.

The existing expectations stay as they are, because the comparison alone would not be enough. Two results that are wrong in the same way would still agree with each other. The chevron test, for example, checks that the apex lies above or below the ends of a stroke, which holds at any position, so it says something about the form that the shift does not.

Nothing outside the tests has to change. The functions already take the rectangle as a TRect, and the points and rectangles already have the equality that the checks rely on. What still has to be confirmed by a run is that each shape really follows its rectangle. I expect so, since their purpose is to be drawn at any place in a control, and a failure here would probably point to a real painting error.

@@ -13,6 +13,29 @@
 // Copies the fixed set of points into a vector, so that its size and items can be compared with
 // the expected lists.
 std::vector<TPoint> Pts(const TcxArrowPoints& p) { return {p.begin(), p.end()}; }
+
+// How far the checks of moved shapes shift a rectangle. The two distances differ, so that a shape
+// that mixes up its axes is noticed. Both are even because a clock hand may end on half a pixel,
+// which rounds to the even number: 89.5 gives 90, but 21 further on 110.5 gives 110 and not 111.
+constexpr TPoint kMove{20, 6};
+
+TPoint Moved(const TPoint& p) { return {p.X + kMove.X, p.Y + kMove.Y}; }
+TRect Moved(const TRect& r) {
+  return {r.Left + kMove.X, r.Top + kMove.Y, r.Right + kMove.X, r.Bottom + kMove.Y};
+}
+// Moves every item of a list. The items are points, rectangles or lists of these.
+template <class TItems>
+TItems Moved(TItems AItems) {
+  for (auto& item : AItems) item = Moved(item);
+  return AItems;
+}
+
+// AMoved has to be AStroke shifted by kMove. The colour change is the index of a point, so it stays
+// the same. AWhat names the shape in the message of a failure.
+void ExpectMovedStroke(const TcxStroke& AMoved, const TcxStroke& AStroke, const std::string& AWhat) {
+  EXPECT_EQ(AMoved.Points, Moved(AStroke.Points)) << AWhat;
+  EXPECT_EQ(AMoved.ColorChange, AStroke.ColorChange) << AWhat;
+}
 
 TEST(ArrowTriangleTest, EveryDirectionAndSizeGivesItsCorners) {
   struct TCase {
@@ -79,6 +102,8 @@
   // 10, which is 5.
   EXPECT_EQ(p[1], (TPoint{11, 6}));
   EXPECT_EQ(p[2], (TPoint{7, 10}));
+  // Away from the origin the triangle is the same, shifted with its rectangle.
+  EXPECT_EQ(DownTrianglePoints(Moved(TRect{0, 0, 16, 16})), Moved(p));
 }
 
 TEST(SortTriangleTest, AscendingMarkHasItsApexAndBaseWhereTheGlyphSizeSays) {
@@ -95,6 +120,13 @@
   EXPECT_EQ(down.ColorChange, 2) << "the base is dark too";
   // An odd glyph width centres on the middle column.
   EXPECT_EQ(SortTriangleStroke({0, 0, 20, 17}, {7, 8}, true).Points[4], (TPoint{10, 4}));
+  // Both directions follow the rectangle, for an even and an odd glyph width.
+  const TRect r{0, 0, 20, 17};
+  for (bool ascending : {true, false})
+    for (const TSize& glyph : {TSize{8, 7}, TSize{7, 8}})
+      ExpectMovedStroke(SortTriangleStroke(Moved(r), glyph, ascending), SortTriangleStroke(r, glyph, ascending),
+                        std::string(ascending ? "ascending" : "descending") + " mark of width " +
+                            std::to_string(glyph.cx));
 }
 
 TEST(CheckMarkTest, ThreeStrokesOneRowApart) {
@@ -106,11 +138,22 @@
     const std::vector<TPoint> expected{{1, 3 + d}, {3, 5 + d}, {8, d}};
     EXPECT_EQ(strokes[std::size_t(d)].Points, expected) << d;
   }
+  // The whole mark follows its rectangle.
+  const auto moved = CheckMarkStrokes(Moved(TRect{0, 0, 9, 9}));
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    ExpectMovedStroke(moved[i], strokes[i], "check mark stroke " + std::to_string(i));
 }
 
 TEST(ChevronTest, ExpandedPointsUpCollapsedDown) {
   const auto up = ChevronStrokes({0, 0, 15, 15}, true);
   const auto down = ChevronStrokes({0, 0, 15, 15}, false);
+  // Both forms follow their rectangle.
+  const auto movedUp = ChevronStrokes(Moved(TRect{0, 0, 15, 15}), true);
+  const auto movedDown = ChevronStrokes(Moved(TRect{0, 0, 15, 15}), false);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    ExpectMovedStroke(movedUp[i], up[i], "expanded chevron stroke " + std::to_string(i));
+    ExpectMovedStroke(movedDown[i], down[i], "collapsed chevron stroke " + std::to_string(i));
+  }
   // The apex is the middle point of each stroke: above its ends when expanded.
   for (const TcxStroke& s : up) EXPECT_LT(s.Points[1].Y, s.Points[0].Y);
   for (const TcxStroke& s : down) EXPECT_GT(s.Points[1].Y, s.Points[0].Y);
@@ -183,6 +226,14 @@
   // later, at the bottom.
   EXPECT_EQ(face.HourDots[0], (TPoint{102, 52}));
   EXPECT_EQ(face.HourDots[3], (TPoint{52, 102}));
+  // The same time in a moved rectangle: the centre goes to (72, 58) and takes every part of the
+  // face with it.
+  const TcxClockFace moved = ClockFaceShape(Moved(TRect{0, 0, 104, 104}), 45000.0 + 3.0 / 24);
+  EXPECT_EQ(moved.Center, Moved(face.Center));
+  EXPECT_EQ(moved.HourDots, Moved(face.HourDots));
+  EXPECT_EQ(moved.HourHand, Moved(face.HourHand));
+  EXPECT_EQ(moved.MinuteHand, Moved(face.MinuteHand));
+  EXPECT_EQ(moved.SecondHandEnd, Moved(face.SecondHandEnd));
 }
 
 TEST(SideArrowTest, BarsMeetInTheColumnTheArrowPointsTo) {
@@ -193,10 +244,18 @@
   EXPECT_EQ(bars.back(), (TRect{4, 0, 5, 7}));
   EXPECT_EQ(bars.size(), 2u * 4 + 1);
   EXPECT_EQ(SideArrowBars({0, 0, 5, 7}, false).back(), (TRect{0, 0, 1, 7}));
+  // Every bar follows the rectangle, whichever way the arrow points.
+  const TRect r{0, 0, 5, 7};
+  for (bool right : {true, false})
+    EXPECT_EQ(SideArrowBars(Moved(r), right), Moved(SideArrowBars(r, right))) << "pointing right: " << right;
 }
 
 TEST(LinesMarkTest, FiveRowsWithDotsOnTheOddOnes) {
   const TcxLinesMark mark = LinesMarkShape({0, 0, 16, 15});
+  // In a moved rectangle the dots and both ends of every line are shifted alike.
+  const TcxLinesMark moved = LinesMarkShape(Moved(TRect{0, 0, 16, 15}));
+  EXPECT_EQ(moved.Dots, Moved(mark.Dots));
+  EXPECT_EQ(moved.Lines, Moved(mark.Lines));
   EXPECT_EQ(mark.Lines.size(), 5u);
   // Dots stand at the first, third and fifth of the five rows, which places them four pixels
   // apart, at 3, 7 and 11. The first line starts two pixels to the right of its dot, on the same
